The tests check that a failed forced creation keeps the old database, but not that trying again then works. A failed first creation without force is not covered either. Cover both, so users are known to recover from an interrupted initialization by repeating the same call.

The forced case currently ends once `initialize_storage(path(), true)` has thrown, the hook is cleared and the reopened file still gives "old" for `marker`. That proves the old database survives, but not that the failed attempt leaves the path usable. A user whose initialization fails simply runs it again. Without force, anything left at the path would turn that second run into the "already exists" refusal.

`initialize_db` promises that a failed creation leaves nothing at the path, and its hook is called at the steps "file", "schema", "settings", "written" and "publish". I therefore make a creation without force fail at each of these in turn. A loop suits this better than five tests, because the expectation is the same at each step, and streaming the step name into the checks shows which one broke. I clear the hook right after each failing call, since it is global and would otherwise affect later creations. I do not check the directory for temporary files: the promise I rely on concerns the path itself, and the cleanup of temporaries after a thrown failure would still have to be checked.

`EXPECT_THROW` with `std::runtime_error` also accepts `ProgramTerminatedError`, which derives from it, so a refusal caused by a leftover file would satisfy that check. The separate `exists(path())` check closes this hole. With "schema" as the failing step, for example, the call must throw and `exists(path())` must be false. If the hook were not called for a step, the call would return normally and `EXPECT_THROW` would fail. After the loop, a plain call without force must succeed and hold the full schema.

For the forced case, I repeat the same call after the `marker` check. Today the test stops at the value "old". With the retry, the new database is made without settings, so `select count(*) from config` must give 0, which shows that the `marker` row is gone. The temporary `SqliteStorage` used to read `marker` is destroyed at the end of that check, so the test holds no connection to the old file when the retry replaces it.

@@ -141,6 +141,21 @@
   EXPECT_EQ(read_file(path()), "precious");
 }
 
+// A failure at any step of creation reaches the caller and leaves nothing at the path, so the same
+// call without force succeeds once the failure is gone.
+TEST_F(OpeningDatabase, FailedInitializeLeavesThePathFree) {
+  for (const std::string failing : {"file", "schema", "settings", "written", "publish"}) {
+    tessarch::detail::db_creation_hook = [&](std::string_view step) {
+      if (step == failing) throw std::runtime_error("injected failure");
+    };
+    EXPECT_THROW(tessarch::initialize_storage(path(), false), std::runtime_error) << failing;
+    tessarch::detail::db_creation_hook = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(path())) << failing;
+  }
+  auto storage = tessarch::initialize_storage(path(), false);
+  EXPECT_EQ(storagetest::schema_objects(*storage.db), storagetest::full_schema());
+}
+
 // "Initializing" then "Reading" shows that initialize_storage opens the file it has just made;
 // with no settings the config table is empty.
 TEST_F(OpeningDatabase, InitializeCreatesEmptyCurrentDatabase) {
@@ -185,6 +200,10 @@
   EXPECT_THROW(tessarch::initialize_storage(path(), true), std::runtime_error);
   tessarch::detail::db_creation_hook = nullptr;
   EXPECT_EQ(tessarch::SqliteStorage(path()).config().get_config_value("marker"), "old");
+
+  // With the failure gone, the same call replaces the old file, marker row included.
+  auto storage = tessarch::initialize_storage(path(), true);
+  EXPECT_EQ(query_int(*storage.db, "select count(*) from config"), 0);
 }
 
 // Force does not replace a directory: a filesystem_error is thrown and the file inside the
